When zuvo.exe is started from Explorer or a shortcut, with no console and no redirected output, whatever `--help`, `--watch` and `--verify` print on standard output is lost. The player sees failures in a message box, but never the usage or the report on a run. Show that text in a message box once the program has finished and its window has closed. If the text is too long for a box, cut it and say how to get the whole. Redirected and console output, exit codes and the silence of a successful `--submit` must stay as they are.

The program has two ways of speaking to the player. Failures go through `tell`, which writes to standard error when `console_` is true and otherwise opens a message box. Everything else is printed on standard output by `desktop_main`: the usage for `--help`, and the report for `--watch` and `--verify`. Only the first way has an answer for a start without a console.

The cause lies in `main`. It passes the result of `console_take()` to `WindowsHost`, runs `desktop_main`, flushes both streams and returns. The host therefore knows that nobody is reading, but standard output has no such knowledge. With no handle behind it, the printed text is discarded and the final `std::fflush(stdout)` has nothing to deliver.

Take a shortcut that runs `zuvo.exe --verify` on a run that matches. Today `desktop_main` prints its report, has no failure to tell, and returns 0. The player sees nothing at all and cannot distinguish a verified run from a program that did not start. With the new code the first argument is `--verify`, standard output goes to a temporary file, and the report appears in an information box before the same 0 is returned.

I considered opening a console for these starts. Such a console closes with the program, so the usage would flash by and vanish unless I also waited for a key. A message box is already what this program uses when there is no terminal, so a box for the report is consistent with it. An anonymous pipe is no better, because it has a limited buffer and a long report would block the writer unless a second thread drained it.

A temporary file avoids both problems. `GetTempFileNameW` makes it, and `_wfreopen` points `stdout` at it with mode `w+bTD`. The plus sign lets me read the text back through the same stream, and `D` makes the C runtime open the file as delete-on-close, so it goes away even if the program ends abnormally. I use the wide functions because a player's temporary folder may contain characters that the ANSI code page cannot hold.

Which command lines take part matters more than it first seems. The game starts its own executable again to send a record's run to a board, and that second process probably has no console either. If a successful `--submit` opened a box, it could interrupt the game in progress. So I look only at the first argument and accept `--help`, `--watch` and `--verify`. An ordinary start with no arguments creates no temporary file.

Three conditions have to hold together before output is taken: `console_take()` returned false, `handle_given(STD_OUTPUT_HANDLE)` is false, and the command line asks for a report. The middle one is needed because the first covers both streams. Standard output may be redirected to a file while standard error is missing, and in that case the report must go on reaching the file and no box should appear.

The order at the end also needs care. The host owns the window, and in the present `main` it lives until the function returns. For `--watch`, a report shown right after `desktop_main` could end up behind a window that covers the monitor. I put the host in a block of its own, so the window has closed before the box opens. The backend also keeps its own lines for the player until its window has closed, so any such box comes first and the report follows it.

The two flushes now come after the host has been destroyed instead of before. That is harmless, since anything written during destruction is then flushed too. I also pass `MB_SETFOREGROUND` for the report, because once the watched window is gone another program's window may have been activated. The error box in `tell` keeps the flags it has today, `MB_OK | MB_ICONERROR`, through the small `message_box` function that both now share.

A message box does not scroll, so a very long report could push its button off the screen. I cut the text after 40 lines and add a hint to start the program from a command prompt with its output sent to a file. A text of exactly 40 lines, each ending in a newline, leaves `end` equal to `text.size()` and is shown whole. With 41 lines `end` stops short of the size, so the first 40 are shown, then three dots and the hint.

An empty text opens no box. This matters when a run cannot be read: that refusal goes through `tell`, which already shows its own box, and a second, blank one would only puzzle the player. If the temporary file cannot be made, the player is told so at once and pointed to a command prompt, and the command still runs with its usual exit code.

One consequence should be stated openly. A program that starts `--verify` with neither a console nor a standard output handle will now wait until somebody closes the box. Refusals already behave that way through `tell`, and a caller that wants the report has to supply a handle to receive it, in which case nothing changes. I think that is the right trade.

Two points still have to be checked on a real machine. If closing the window leaves a quit message in the thread's queue, the next message box would close immediately; the backend's own box after closing suggests that this does not happen, but I would confirm it with `--watch`. I would also confirm that reopening `stdout` works in a process that starts without any standard handles.

Tests should start the program with its output piped and confirm that `--help` and `--verify` still write to the pipe and return the same exit codes without waiting. The cut is best pinned at 40 and 41 lines, and with a last line that has no newline. The starts without handles need a check by hand: `--help`, a matching run, a differing run after watching, an unreadable file that gives one box only, and a successful `--submit` that gives none.

@@ -2,7 +2,8 @@
 // Win32 backend (where that folder cannot be made, keeping nothing), or watches, verifies or
 // submits a run (the command line of apps/common). A Windows
 // program has no console of its own: started from a command prompt it writes to the
-// prompt's; started from Explorer, what cannot go on is told in a message box.
+// prompt's; started from Explorer or a shortcut, what cannot go on is told in a message box,
+// and what `--help`, `--watch` and `--verify` print is shown in one when the program is done.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -43,6 +44,12 @@
   return wide;
 }
 
+// Shows `text` (UTF-8) in a message box until the player closes it; `look` is its icon and
+// any other of the box's flags.
+void message_box(const std::string& text, UINT look) {
+  MessageBoxW(nullptr, wide_of(text).c_str(), L"Zuvo", MB_OK | look);
+}
+
 std::vector<std::string> arguments_read() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -50,6 +57,15 @@
   for (int i = 0; wide && i < count; ++i) arguments.push_back(utf8_of(wide[i]));
   LocalFree(wide);
   return arguments;
+}
+
+// Whether the command line asks for a text on standard output that the player waits for. Not
+// so `--submit`: the game starts it by itself to send a record's run, and a box would stop
+// the game being played.
+bool report_asked(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return false;
+  const std::string& first = arguments[1];
+  return first == "--help" || first == "--watch" || first == "--verify";
 }
 
 bool handle_given(DWORD which) {
@@ -90,6 +106,71 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The most lines a report's message box shows: one taller than the screen hides its button.
+constexpr int report_lines = 40;
+
+// `text` as a message box can show it: the whole, or its first `report_lines` lines and how
+// to get the rest.
+std::string report_fitted(const std::string& text) {
+  std::size_t end = 0;
+  for (int line = 0; line < report_lines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  return text.substr(0, end) +
+         "...\n"
+         "For the whole text, start zuvo.exe from a command prompt with its output sent to a "
+         "file.\n";
+}
+
+// What the program prints when nobody would see it: standard output goes to a temporary
+// file while the program runs, and from there into a message box at the end.
+class ReportBox {
+ public:
+  // Takes standard output from here on; the player is told when it cannot be kept.
+  void open() {
+    open_ = output_take();
+    if (open_) return;
+    message_box(
+        "What zuvo.exe prints cannot be kept to be shown here.\n"
+        "Start it from a command prompt to read it.\n",
+        MB_ICONERROR);
+  }
+
+  // Shows what was printed since open(), if anything was.
+  void show() {
+    if (!open_) return;
+    const std::string text = output_read();
+    if (!text.empty()) message_box(report_fitted(text), MB_ICONINFORMATION | MB_SETFOREGROUND);
+  }
+
+ private:
+  static bool output_take() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return false;
+    wchar_t file[MAX_PATH];
+    if (GetTempFileNameW(folder, L"zuv", 0, file) == 0) return false;
+    // T, D: a short-lived file, deleted when it is closed, however the program ends.
+    if (_wfreopen(file, L"w+bTD", stdout)) return true;
+    DeleteFileW(file);
+    return false;
+  }
+
+  static std::string output_read() {
+    std::string text;
+    char part[512];
+    std::rewind(stdout);
+    while (const std::size_t count = std::fread(part, 1, sizeof part, stdout))
+      text.append(part, count);
+    return text;
+  }
+
+  bool open_ = false;
+};
 
 // The player's settings, beside the records in the player's folder.
 constexpr const char* settings_file = "settings";
@@ -134,7 +215,7 @@
     if (console_)
       std::fputs(text.c_str(), stderr);
     else
-      MessageBoxW(nullptr, wide_of(text).c_str(), L"Zuvo", MB_OK | MB_ICONERROR);
+      message_box(text, MB_ICONERROR);
   }
 
  private:
@@ -157,9 +238,18 @@
 }  // namespace
 
 int main() {
-  WindowsHost host(console_take());
-  const int exit_code = desktop_main(arguments_read(), host);
+  const bool console = console_take();
+  const std::vector<std::string> arguments = arguments_read();
+  ReportBox report;
+  if (!console && !handle_given(STD_OUTPUT_HANDLE) && report_asked(arguments)) report.open();
+  int exit_code = 0;
+  {
+    // The host's window closes with this block: it could cover the report's box.
+    WindowsHost host(console);
+    exit_code = desktop_main(arguments, host);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
+  report.show();
   return exit_code;
 }
